The test that runs wl-refhost in a child process cleans up after itself only when everything goes well. If the connection file never appears, or a later step throws, the test ends while the program keeps running on a temporary folder that is being deleted. If the program does not react to SIGTERM, the test blocks forever. If the program cannot be started at all, the test still waits out the full poll and does not say why it failed.

The child should never outlive the test, waiting for it should be bounded, and an early exit should be reported promptly with its status.

The test forks, execs the program and then depends on reaching its own last lines to clean up. The only kill and the only waitpid sit after the checks on the connection file, so they run only if control gets that far. ASSERT_TRUE(fs::exists(file)) returns from the test body when it fails, and at that point nothing has signalled or reaped the child. The same happens if json::parse, as_object or at throws on a malformed connection file.

A leaked host is more than untidy. It keeps running against a root and state folder that TemporaryDirectory removes on the way out, and it probably keeps its port as well. The opposite failure is just as awkward: waitpid with options 0 has no limit, so a program that ignores SIGTERM or gets stuck while saving blocks the whole test binary. A regression in clean shutdown, which is the very thing this test is about, would then show up as a hang and not as a failed check.

The third weakness is in the poll. It looks only at the file, so a child that is already dead goes unnoticed. Take an exec that fails: the child calls _exit(127) almost at once, yet the loop still runs its 500 rounds of 10 milliseconds, about five seconds, and then reports only that the file does not exist. With the poll also asking whether the child has ended, the loop leaves on one of the first rounds, and the failure message carries wait status 32512, which is 127 shifted left by eight bits.

I could put a kill and a waitpid in front of every early return, but the ASSERT macros hide their returns and an exception has no such place. A small owner object with a destructor covers all of these paths, and it matches how the fixture already treats its folder. So I add a ChildProcess class to the anonymous namespace. Its destructor sends SIGKILL and reaps the child unless the child has been reaped before. SIGKILL is right there because the test has already failed by then, and a polite request could block again; for the same reason the plain blocking waitpid after it is safe.

The order of declaration matters. The object is declared after dir, so it is destroyed first, and the child is gone before its folders are removed. I also create it only in the parent, after the block that execs. The child leaves through _exit in any case, but an owner holding pid 0 would be a trap, since kill with 0 addresses the whole process group.

The wait status can be collected only once, so ended() remembers it after a successful waitpid with WNOHANG and returns the remembered value later. This also protects the signals: once the child is reaped its pid may be reused, and neither terminate() nor the destructor signals a pid whose status is already known. Until it is reaped, a dead child remains a zombie and its pid cannot go to another process, so a kill that races with the exit is harmless.

For the normal path, terminate() sends SIGTERM and then polls up to 1000 times at 10 millisecond intervals, about ten seconds. That should be generous for a host with no traffic. For a program that stops cleanly, the wait status is 0 and the checks on WIFEXITED and WEXITSTATUS hold as they do today. For one that ignores SIGTERM, the present lines never return, while the new ones fail with a message saying that it is still running, and the destructor then kills it. I make that check an ASSERT because the status cannot be read without a value, and the state file means little while the program still runs.

Every existing expectation stays: the file's presence, its mode, the token, the port, the exit status and the clean flag. What the test newly pins down is that the program stops within a bounded time after SIGTERM. The comment at the top of the file should mention that the child does not outlive its test, since that is now a property a later change should preserve.

@@ -4,7 +4,7 @@
  * URLSession and wait for each answer. Most tests act through the API, while some change the root
  * directly to stand for other programs. stop and start rebuild all three objects on the same
  * folders, with or without a clean save, to check what survives a restart. The last test runs the
- * wl-refhost program in a child process.
+ * wl-refhost program in a child process, which never outlives the test.
  */
 #include "Service.h"
 #include "Tree.h"
@@ -150,6 +150,41 @@
     std::unique_ptr<Service> service;
     std::unique_ptr<HttpServer> server;
     using Strings = std::vector<std::string>;
+};
+
+// Owns a forked child: one that has not been reaped when the scope is left, by a failed assertion or
+// an exception, is killed and waited for.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The wait status once the child has ended, remembered from then on; none while it runs.
+    std::optional<int> ended() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_;
+    }
+    // Sends SIGTERM and polls for up to about ten seconds; none when the child still runs then.
+    std::optional<int> terminate() {
+        if (!ended())
+            ::kill(pid_, SIGTERM);
+        for (int i = 0; i < 1000 && !ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ended();
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
 };
 
 } // namespace
@@ -509,11 +544,14 @@
                 "--token", "secret", "--state", (dir.path() / "state").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildProcess program(child);
     fs::path file = dir.path() / "groups" / "g" / "fphost.json";
-    // Polls for up to about five seconds for the connection file.
-    for (int i = 0; i < 500 && !fs::exists(file); ++i)
+    // Polls for up to about five seconds for the connection file, or until the program has ended.
+    for (int i = 0; i < 500 && !fs::exists(file) && !program.ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(file));
+    auto early = program.ended();
+    ASSERT_TRUE(fs::exists(file)) << (early ? "ended early, wait status " + std::to_string(*early)
+                                            : "still running without a connection file");
     struct stat info {};
     ::stat(file.c_str(), &info);
     // The file holds the token, so only its owner may read or write it.
@@ -521,11 +559,10 @@
     auto connection = json::parse(*foundation::readFile(file)).as_object();
     EXPECT_EQ(connection.at("token").as_string(), "secret");
     EXPECT_GT(connection.at("port").as_int64(), 0);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    auto status = program.terminate();
+    ASSERT_TRUE(status) << "still running after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     auto state = json::parse(*foundation::readFile(dir.path() / "state" / "refhost-state.json")).as_object();
     EXPECT_TRUE(state.at("clean").as_bool());
 }
